The crash safety test kills an operation once and then lets the check open the file undisturbed, so recovery from a write-ahead log or a journal always runs to its end. A second crash while the program is reopening a damaged file is never tried, although that is when users restart a machine that has just failed. Please have the test also interrupt the reopening for some of the crashes in each row, at several points. It should require the file to stay sound and hold exactly the state the first kill left, for imports and the compaction too, and report how often this happened.

The main loop starts a few runs of the companion, each with its own PW_KILL_AT_IO, waits for them, and then calls dumpDataFile on the file each run leaves. That dump opens the file as the program would after a crash, so it rolls back a hot journal or reads the write-ahead log, and nothing disturbs it. The state it finds is compared with before and after. Now and then the same operation is repeated, again to its end.

So the first crash is covered densely, while the recovery that follows is only seen when it succeeds in one go. A recovery writes too: pages go back from the journal, or the log is copied into the file when the last connection closes, and then the journal or log is removed. A mistake in how the program opens or closes a file at that moment would not show up here.

The difficulty is that the existing check destroys the evidence. Once dumpDataFile has run on a path, the log or journal beside it has been dealt with, and there is nothing left to interrupt. I therefore have to copy the data file and its side files after the process has ended and before the dump. The copy must be a plain file copy that opens no database, and it must keep the suffixes so that SQLite finds the log and the journal next to the copied file.

For the second run I need a command that opens the file the way the program does. Repeating the operation itself is the obvious candidate, since the loop already does that on some files. But a killed repeat may legitimately end in before or after, and for an import a repeat after a partial run has a result that the loop deliberately does not compare. The check would be weakest exactly where the state is most varied.

initTestCase already runs a query that deletes the library entries with ProID above 4000. Both templates are made after that, so running the same statement again finds no rows. It opens the file, recovers it and closes it, but leaves every table as it is. That gives a strict rule for every operation: whatever the first kill left must still be there, whether it is before, after or a partly finished import. I put the statement in one small function, trimLibrary, so that the preparation and the reopening cannot drift apart.

The reopening has its own list of file operations, and that list depends on what the first kill left. I run it once to the end with PW_KILL_LOG on a copy, check that it exits with 0 and that the dump equals the known state, and only then choose points from that log with chooseKillPoints. Each chosen point gets a fresh copy of the crashed file, so the point numbers refer to the same sequence of operations that was listed.

Not every crash is worth this. A kill before the first write leaves nothing in a log or a journal, and reopening such a file tests nothing new. The condition is a -wal or -journal file with a size above zero. Among those crashes I take the first and then every twentieth, because each one costs a full reopening plus a handful of killed ones.

Take a run killed while a commit is being copied from the log into the data file, with a -wal file of 40000 bytes beside it. Under the present lines the dump opens the file, reads the log, finds, say, after, and counts one in afterStates. Under the new lines the three files are first copied to the crashed folder, the dump finds after as before, and the reopening is then killed at several points on copies. Each of those copies must pass the integrity check and equal after. If one held some old pages, the present test would still pass, while the new one fails and names the changed tables.

The counter gives a second example. With unfinished at 0 the first such crash is reopened, since 0 % 20 is 0; the crashes numbered 1 to 19 are not, and number 20 is. If a hundred kills all leave a log, five are reopened. In a light pass of twelve points, the first such crash is reopened and no other, which keeps the sanitizer build affordable. A kill that leaves an empty log does not advance the counter.

The loop that starts a few processes, each on its own copy, is now needed twice. Rather than write it again, I move it into startBatch, which takes the source file, the function that builds the arguments, and the points. The main loop passes its template and withData, and the reopening passes the crashed file and trimLibrary. startBatch returns an empty vector when a copy fails, and both callers treat that as a failure. RunsAtOnce still limits how many run at the same time.

Since startBatch copies with the side files, the freshCopy lambda has no purpose any more. For a template this still gives the same data file in a cleared folder, and if a template ever had a log beside it, copying the log along would be the right thing to do. The matching by file name matters here, because both templates are in one folder and only files beginning with the given name may be taken.

QVERIFY returns from a void function, so it does not fit a helper that has to hand back a result. killWhileReopening therefore returns the description of what went wrong, empty when all is well, and the test slot turns it into a failure that also names the first kill point. The helper's own message contains the second point with its kind and file, so a failure can be traced through both crashes. The choice of points uses the same seed, so PW_CRASH_SEED still repeats a run.

A check that silently does nothing would be worse than none. At the end I require at least one reopening to have really been killed, for every row including the compaction. This should hold because any kill between the first write to the log and its removal leaves something to recover, and the chosen points probably always include some of those. Reopenings that finish without being killed are still compared, just not counted.

The existing rules stay as they are: the comparison with before and after, the import prefix, the repeated operation, and the limit on runs that were not killed. The dump of the original path still happens on the file itself, and the second round works only on copies, so the repeat that follows sees the same file as today. The report line gains the number of crashes reopened and the number of kills during reopening, placed before the time.

@@ -6,10 +6,14 @@
 // N-th one when PW_KILL_AT_IO=N is set; a first run with PW_KILL_LOG lists the operations to choose from. The
 // compaction rewrites the file in place (VACUUM), its pages going through the log or the journal: killed
 // anywhere, the file holds every row, and it never shrinks by losing one.
+//
+// Some of the files a kill left with a log or a journal are then opened again by the program and killed once more
+// while it recovers them: the file must still hold exactly the state the first kill left.
 #include "ReliabilityFixture.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <QTemporaryDir>
@@ -76,6 +80,45 @@
     return points;
 }
 
+// Copies a data file together with whatever a kill left beside it (the write-ahead log, its index, the journal)
+// into the folder of the other path, which is cleared first. Nothing is opened, so nothing is recovered on the way.
+bool copyWithSideFiles(const QString& from, const QString& to)
+{
+    removeDataFileAndSideFiles(to);
+    const QFileInfo source(from);
+    const QDir folder = source.absoluteDir();
+    bool copied = source.exists();
+    for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (f.startsWith(source.fileName()))
+            copied = QFile::copy(folder.filePath(f), to + f.mid(source.fileName().size())) && copied;
+    }
+    return copied;
+}
+
+// Whether the next opening of the file finds a log or a journal with something in it.
+bool hasSomethingToRecover(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0
+           || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// What is wrong with a file that should be sound and hold the expected state; empty when nothing is.
+QString differenceFrom(const Dump& expected, const QString& path)
+{
+    QString problem;
+    const Dump found = dumpDataFile(path, &problem);
+    if (problem.isEmpty() && found != expected)
+        problem = QStringLiteral("changed tables: ") + changedTables(found, expected).join(QLatin1Char(','));
+    return problem;
+}
+
+// Deletes the end of the procedure library. The templates are made after it has run once, so on every file of the
+// kills it finds no row: it opens the file, recovers it and closes it, and leaves the data as it is.
+QStringList trimLibrary(const QString& path)
+{
+    return {QStringLiteral("query"), path, QStringLiteral("delete from TProLib where ProID > 4000")};
+}
+
 // An import adds its rows one transaction each: after a kill the file may hold the first k of the new employees
 // (k from 0 to all), each complete, and nothing else changed.
 bool isImportPrefix(const Dump& state, const Dump& before, const Dump& after)
@@ -99,6 +142,21 @@
 const int FullKillPoints = 100;
 const int LightKillPoints = 12;
 const int RunsAtOnce = 3;
+
+// Of the crashes that left something to recover, the first and then every twentieth is opened again and killed
+// there, at about this many points of the opening.
+const int ReopenEvery = 20;
+const int ReopenKillPoints = 5;
+
+// One run of the companion's test build on a copy of its own, to be killed at its point.
+struct KilledRun {
+    long point = 0;
+    QString path;
+    std::unique_ptr<QProcess> process;
+};
+
+// The command line of a run on the data file at path.
+using Arguments = std::function<QStringList(const QString& path)>;
 
 }  // namespace
 
@@ -123,6 +181,64 @@
         return QDir(folder).filePath(QStringLiteral("data.db"));
     }
 
+    // Starts the runs of the next few kill points, each on its own copy of the source; none when a copy failed.
+    std::vector<KilledRun> startBatch(const QString& source, const QString& tag, const Arguments& arguments,
+                                      const QList<long>& points, qsizetype first) const
+    {
+        std::vector<KilledRun> runs;
+        const qsizetype count = qMin<qsizetype>(RunsAtOnce, points.size() - first);
+        for (qsizetype i = 0; i < count; ++i) {
+            KilledRun run;
+            run.point = points.at(first + i);
+            run.path = workPath(tag + QStringLiteral("-%1").arg(i));
+            run.process = std::make_unique<QProcess>();
+            if (!copyWithSideFiles(source, run.path))
+                return {};
+            startCli(*run.process, arguments(run.path),
+                     {{QStringLiteral("PW_KILL_AT_IO"), QString::number(run.point)}});
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+    // Opens copies of the file a kill left, once to the end and then killed at several points: each copy must
+    // hold the state of the crashed file. Returns what went wrong, empty when nothing did; *kills counts the
+    // openings that were killed.
+    QString killWhileReopening(const QString& crashed, const QString& tag, const Dump& state, int* kills) const
+    {
+        const QString whole = workPath(tag);
+        const QString log = dir.filePath(tag + QStringLiteral(".log"));
+        if (!copyWithSideFiles(crashed, whole))
+            return QStringLiteral("cannot copy the crashed file");
+        QFile::remove(log);
+        const CliRun opened = runCli(trimLibrary(whole), {{QStringLiteral("PW_KILL_LOG"), log}});
+        if (opened.exitCode != 0 || opened.killed)
+            return QStringLiteral("opened again: ") + opened.err;
+        const QString changed = differenceFrom(state, whole);
+        if (!changed.isEmpty())
+            return QStringLiteral("opened again: ") + changed;
+
+        const QList<Event> events = readLog(log);
+        const QList<long> points = chooseKillPoints(events, ReopenKillPoints, ReopenKillPoints, seed);
+        for (qsizetype first = 0; first < points.size(); first += RunsAtOnce) {
+            const std::vector<KilledRun> runs = startBatch(crashed, tag, trimLibrary, points, first);
+            if (runs.empty())
+                return QStringLiteral("cannot copy the crashed file");
+            for (const KilledRun& run : runs) {
+                if (finishCli(*run.process).killed)
+                    ++*kills;
+                const QString wrong = differenceFrom(state, run.path);
+                if (!wrong.isEmpty()) {
+                    const Event at = events.value(run.point - 1);
+                    return QStringLiteral("opened again and killed at %1 (%2 %3): %4")
+                        .arg(run.point)
+                        .arg(at.kind, at.file, wrong);
+                }
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,10 +250,7 @@
         QString error;
         QVERIFY2(populate(rollbackTemplate, 500, &error), qPrintable(error));
         // Pages freed at the end of the library: something for the compaction to give back.
-        QCOMPARE(runCli({QStringLiteral("query"), rollbackTemplate,
-                         QStringLiteral("delete from TProLib where ProID > 4000")})
-                     .exitCode,
-                 0);
+        QCOMPARE(runCli(trimLibrary(rollbackTemplate)).exitCode, 0);
         // A pay sheet of the month and its archive; the sheet then changes so that restoring it changes rows.
         QCOMPARE(
             runCli({QStringLiteral("payrun"), rollbackTemplate, QStringLiteral("2024"), QStringLiteral("5")}).exitCode,
@@ -212,17 +325,12 @@
         QElapsedTimer timer;
         timer.start();
 
-        auto freshCopy = [&](const QString& path) {
-            removeDataFileAndSideFiles(path);
-            return QFile::copy(templ, path);
-        };
-
         QString problem;
         const Dump before = dumpDataFile(templ, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The whole operation once, listing its file operations.
-        QVERIFY(freshCopy(data));
+        QVERIFY(copyWithSideFiles(templ, data));
         QFile::remove(log);
         const CliRun full = runCli(withData(data), {{QStringLiteral("PW_KILL_LOG"), log}});
         QVERIFY2(full.exitCode == 0 && !full.killed, qPrintable(full.err));
@@ -241,24 +349,22 @@
 
         // A few runs at a time: each is mostly waiting for the loaded machine to start a process.
         int beforeStates = 0, afterStates = 0, partialImports = 0, notKilled = 0;
+        int unfinished = 0;  // crashes that left something to recover
+        int reopened = 0, reopenKills = 0;
+        const QString crashed = workPath(tag + QStringLiteral("-crashed"));
         for (qsizetype first = 0; first < points.size(); first += RunsAtOnce) {
-            const qsizetype count = qMin<qsizetype>(RunsAtOnce, points.size() - first);
-            std::vector<std::unique_ptr<QProcess>> runs;
-            QStringList paths;
-            for (qsizetype i = 0; i < count; ++i) {
-                const QString path = workPath(tag + QStringLiteral("-%1").arg(i));
-                QVERIFY(freshCopy(path));
-                paths << path;
-                runs.push_back(std::make_unique<QProcess>());
-                startCli(*runs.back(), withData(path),
-                         {{QStringLiteral("PW_KILL_AT_IO"), QString::number(points.at(first + i))}});
-            }
-            for (qsizetype i = 0; i < count; ++i) {
-                const long point = points.at(first + i);
-                const QString& path = paths.at(i);
-                const CliRun run = finishCli(*runs.at(size_t(i)));
+            const std::vector<KilledRun> runs = startBatch(templ, tag, withData, points, first);
+            QVERIFY2(!runs.empty(), "cannot copy the template");
+            for (qsizetype i = 0; i < qsizetype(runs.size()); ++i) {
+                const long point = runs.at(size_t(i)).point;
+                const QString& path = runs.at(size_t(i)).path;
+                const CliRun run = finishCli(*runs.at(size_t(i)).process);
                 if (!run.killed)
                     ++notKilled;  // the operation took another path; the state is checked all the same
+                // The dump recovers the file: what the kill left is set aside before it.
+                const bool reopen = hasSomethingToRecover(path) && unfinished++ % ReopenEvery == 0;
+                if (reopen)
+                    QVERIFY(copyWithSideFiles(path, crashed));
                 const Dump state = dumpDataFile(path, &problem);
                 const Event at = events.value(point - 1);
                 QVERIFY2(
@@ -276,6 +382,14 @@
                                          .arg(point)
                                          .arg(at.kind, at.file, changedTables(state, before).join(QLatin1Char(',')),
                                               changedTables(state, after).join(QLatin1Char(',')))));
+                }
+                // A second crash, while the program recovers from the first, changes nothing more.
+                if (reopen) {
+                    ++reopened;
+                    const QString wrong =
+                        killWhileReopening(crashed, tag + QStringLiteral("-reopen"), state, &reopenKills);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("killed at %1, then %2").arg(point).arg(wrong)));
                 }
                 // Now and then: the program carries on with the file, and repeating the operation finishes it.
                 if ((first + i) % 10 == 5) {
@@ -298,8 +412,9 @@
             QVERIFY(beforeStates > 0);
             QVERIFY(afterStates > 0);
         }
+        QVERIFY2(reopenKills > 0, "no kill fell on the opening of a file with something to recover");
         report << QStringLiteral("%1: %2 kill points of %3 file operations; before %4, after %5, partial import %6, "
-                                 "not killed %7; %8 s")
+                                 "not killed %7; opened again after %8 kills and killed there %9 times; %10 s")
                       .arg(tag)
                       .arg(points.size())
                       .arg(events.size())
@@ -307,6 +422,8 @@
                       .arg(afterStates)
                       .arg(partialImports)
                       .arg(notKilled)
+                      .arg(reopened)
+                      .arg(reopenKills)
                       .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     }
 
